The form command tests repeat work inside their per-case loops and around the picture export. The save test goes back to the disk for each check on the same file, and its last content check compares a saved file with itself. The open test copies the texts of earlier cases again for every case and builds its garbage input one append at a time. The export test loads the same picture twice before the next export. Please cut this repeated work without losing a check, and make the saved case verify something real about the file.

These tests are table driven, so whatever sits in a loop body is paid once per case, and this is where the file's own work is repeated. The commands under test have to touch the disk, but the checks around them do not have to touch it as often as they do now. I want each file state and each set of messages to be fetched once and then checked from memory.

The save loop is the clearest example. The header check calls read(file), and the next check calls it again for its left side. When saved is true, it calls it a third time for its right side. A saved case therefore opens the file three times and an unsaved case opens it twice, although nothing between those lines writes to it. The cause is simply that read(file) is spelled out wherever the bytes are wanted.

The third read also buys nothing. For a saved case the expected value is read(file) itself, so the file is compared with itself, and the existing comment admits this. If a save wrote the header and then stopped, that line would still pass, and so would the header check. Taking the bytes once into a local makes the weakness obvious, because the comparison would become a variable against itself.

So I keep one snapshot in after and one expected prefix in header. An unsaved case still has to match c.before exactly. A saved case now has to be longer than its header. This is a safe expectation: FormCommands documents Saved as meaning that the file holds the form, and a form's keys and control records take up more than its name line.

Take a form named F whose file held "old" before. Its header is 16 bytes long, counting both CR LF pairs. After a successful save, the present lines read the file three times and accept a file of exactly those 16 bytes. The new lines read it once and reject that file, because 16 is not greater than 16. After a declined save, the present lines read "old" twice, while the new lines read it once and compare it with c.before as before.

A case whose file was never created needs a moment's thought. There read(file) presumably gives an empty array, since the present comparison with an empty c.before relies on exactly that. The snapshot keeps that behaviour: an empty after does not start with the header, and it equals the empty c.before. I take the snapshot after forms.save has returned, so it cannot hold the state from before the save.

The open loop has a different kind of repetition. It never empties ui.messages, so it calls ui.texts() before openForm only to count the old entries, and then calls it again and drops them with mid(before). The scripted interface builds that list afresh from every recorded message on each call. The three cases expect one, zero and one message, so the calls copy 0 and 1, then 1 and 1, then 1 and 2 texts, which makes six. If the messages are cleared before each openForm, one call per case suffices and two texts are copied in total.

Clearing has one consequence that must be handled. The check after the loop looks at ui.messages[0] and expects the complete wrong-library report there, with its caption, buttons, icon and default button. Once later cases clear the list, that entry is gone. I therefore move the check into the loop, where it applies to the case whose said list contains wrongLibrary. It compares the whole vector, so a missing report shows up as an ordinary mismatch instead of an access past the end. The ui.messages.clear() that follows the loop has to stay, because the last case leaves a message behind.

I considered keeping the accumulated list and saving only ui.messages.size() as the starting count. That removes one of the two calls, but the remaining one still copies all earlier texts just to discard them. Clearing is simpler and also makes each case independent of the ones before it.

The garbage input is 4096 bytes long and is built with one += per byte, so the array checks its capacity on every append and probably reallocates several times on the way. The length is known in advance, so a small local function can allocate the array once and fill it through a pointer. The formula stays (i * 7919) % 256, which gives 0 for the first byte and 239 for the second, as now. The parser therefore receives the same input, and the case still expects no form and no message.

In the export test, QImage(png) opens the picture to decode it, and read(png) then opens it again for the later comparison. Reading the bytes first and decoding them with QImage::fromData uses one read for both. I prefer this to asking only for the size stored in the picture's header, because a full decode also notices damaged pixel data, and that check should not get weaker. An empty or unreadable file gives a null image, whose size is not 480 by 480, so before cannot silently be empty. The read after the two refused exports must remain, since its whole point is to see the file afresh.

What has to stay pinned is therefore the same set of outcomes as today: the header appears only after a save, refused saves leave the earlier bytes, each open case says exactly its own texts, the wrong-library report matches in every field, and the picture is 480 by 480 and survives the refusals. The saved length is the one new expectation. The gain is modest in absolute terms, because the tables are short, but it grows with each case added to them. I also state the habit in the opening comment so that new cases follow it.

@@ -2,7 +2,9 @@
  * These tests exercise FormCommands through the fixture: creating, saving, opening and closing
  * forms, and exporting a picture. Each test first scripts the user's answers and chosen files into
  * ui. It then checks the recorded questions, the bytes on disk and the form's state. Checking that
- * ui.unexpected stays empty makes an unscripted prompt fail the test.
+ * ui.unexpected stays empty makes an unscripted prompt fail the test. Where several checks look at
+ * the same bytes or messages, a test fetches them once and checks that copy, so that a new case in
+ * a table costs no more file reads than it needs.
  */
 #include "CommandsFixture.h"
 
@@ -20,6 +22,17 @@
 
 using FormCommandsTest = CommandsFixture;
 using Result = FormCommands::SaveResult;
+
+// Deterministic bytes that follow no form layout. The array is allocated once at its final size
+// and filled in place.
+QByteArray bytesWithoutLayout(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7919) % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -87,10 +100,19 @@
                 << c.name;
         }
         const bool saved = c.result == Result::Saved;
-        EXPECT_EQ(read(file).startsWith("[FORM]\r\nName=" + form.name().toUtf8() + "\r\n"), saved) << c.name;
-        // An unsaved case must leave exactly the earlier bytes; for a saved case this compares the
-        // file with itself, and the line above checks the header.
-        EXPECT_EQ(read(file), saved ? read(file) : c.before) << c.name;
+        // One read after the save serves every check on the content, since nothing writes to the
+        // file between them.
+        const QByteArray after = read(file);
+        const QByteArray header = "[FORM]\r\nName=" + form.name().toUtf8() + "\r\n";
+        EXPECT_EQ(after.startsWith(header), saved) << c.name;
+        if (saved) {
+            // The form's other keys and its button follow the header, so a file that ends there
+            // does not hold the form.
+            EXPECT_GT(after.size(), header.size()) << c.name;
+        } else {
+            // An unsaved case must leave exactly the earlier bytes.
+            EXPECT_EQ(after, c.before) << c.name;
+        }
         // The form keeps a file name only when saved or already named, so a declined or refused
         // dialog choice is not attached.
         EXPECT_EQ(form.fileName(), saved || c.named ? file : QString()) << c.name;
@@ -130,13 +152,15 @@
 
 TEST_F(FormCommandsTest, OpenFormLoadsWhatItCanAndSaysWhyWhenTheFileIsReadable)
 {
-    // These are deterministic bytes that follow no form layout; the case expects no form and no
-    // message.
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage += char((i * 7919) % 256);
+    // The garbage case expects no form and no message.
+    const QByteArray garbage = bytesWithoutLayout(4096);
     const QString file = path(QStringLiteral("f.zsc"));
     const QString wrongLibrary = file + QStringLiteral(" format is not of the current library");
+    // The wrong-library report offers OK alone, which ScriptedUserInterface answers itself without
+    // a queued answer.
+    const std::vector<UserInterface::Message> wrongLibraryReport = {
+        UserInterface::Message{QStringLiteral("Error"), wrongLibrary, Button::Ok, Icon::Error, Button::Ok},
+    };
     const struct
     {
         QByteArray bytes;
@@ -154,16 +178,19 @@
     for (const auto &c : cases) {
         write(file, c.bytes);
         ui.files = {file};
-        const qsizetype before = ui.texts().size();
+        // Each case starts without messages, so the texts below are its own and those of earlier
+        // cases are not copied again.
+        ui.messages.clear();
         const DesignForm *form = forms.openForm();
         // Only the first 20 bytes label a failing case.
         EXPECT_EQ(form ? int(form->screen()->children().size()) : -1, c.controls) << c.bytes.left(20).constData();
-        EXPECT_EQ(ui.texts().mid(before), c.said) << c.bytes.left(20).constData();
+        EXPECT_EQ(ui.texts(), c.said) << c.bytes.left(20).constData();
+        // The texts leave out the caption, buttons and icon; this compares the whole report before
+        // the next case clears it.
+        if (c.said.contains(wrongLibrary)) {
+            EXPECT_EQ(ui.messages, wrongLibraryReport) << c.bytes.left(20).constData();
+        }
     }
-    // The wrong-library report offers OK alone, which ScriptedUserInterface answers itself without
-    // a queued answer.
-    EXPECT_EQ(ui.messages[0], (UserInterface::Message{QStringLiteral("Error"), wrongLibrary, Button::Ok, Icon::Error,
-                                                      Button::Ok}));
     // A file that is gone opens nothing without a word; a folder cannot be read.
     ui.files = {path(QStringLiteral("missing.zsc")), dir.path()};
     ui.messages.clear();
@@ -249,10 +276,12 @@
     const QString png = path(QStringLiteral("picture.png"));
     ui.files = {png};
     EXPECT_TRUE(exportPicture(form, {3, RenderArea::Screen}, ui));
+    // These bytes are decoded here and compared again after the refused exports, so the picture is
+    // read only once before them.
+    const QByteArray before = read(png);
     // Scale 3 of the screen area is expected to give a 480 by 480 image.
-    EXPECT_EQ(QImage(png).size(), QSize(480, 480));
+    EXPECT_EQ(QImage::fromData(before).size(), QSize(480, 480));
     // No to the replace question, or no file chosen, leaves the file alone.
-    const QByteArray before = read(png);
     // The first export finds the file and gets No to replacing; the second gets no file. Both
     // return false and leave the bytes alone.
     ui.files = {png, std::nullopt};
